An object that is already vaporized can become visible again. It is drawn when its state arrives, and a child put into one of its visible slots, or moved there, is shown although the object around it is gone. A vaporized object should stay hidden when its state arrives, and so should children that enter its visible slots, at any nesting depth. Otherwise players see remains that no longer exist.

The kEventStateReceivedChanged case asks two things before it sets kFlagDraw and calls ShowTree on the children: whether mParent is null and whether kFlagNeverDraw is clear. It does not ask whether the object has been vaporized. The description an object is read from carries the vaporized flag, and that flag is probably set before the state counts as received. The hiding that a vaporisation causes is then undone by this case. Children have the same gap: OnChildAdded and OnChildMoved decide by the slot and by kGameObjectTypeHeavyWeapon, and then call ShowChild whatever has happened to the container.

Take a top-level object whose mFlags holds 0x3, that is destroyed and vaporized, with kFlagNeverDraw clear. At present the state event sets kFlagDraw and shows its children. With the extra condition, the event leaves the drawing as it is. Now take a child that is not a heavy weapon and is added to a visible slot of that same object. At present ShowChild clears kFlagNeverDraw and calls ShowTree. Afterwards the flag is still cleared, but HideTree is called instead. With mFlags at 0x1, an ordinary death, both cases behave as they do today.

I don't want to use HideChild for these children, because it sets kFlagNeverDraw, which means that a slot hides the child. Here the slot is a visible one and only the container is gone, so clearing the flag and calling HideTree describes the situation better. It also leaves ShowChild alone, so its remaining use, for a child that leaves its container, is not affected. I pass the container explicitly rather than reading mParent from the child, because whether that pointer is already up to date when each event is raised would have to be checked.

Looking at the direct container alone is not enough. An item can be added to something that itself sits in a vaporized object, and it would then be shown inside a hidden tree. The check therefore starts at the container and follows mParent outwards until it finds kFlagVaporized or runs out of parents. I test that flag on its own and not IsVaporized, which also requires the destroyed flag, because a vaporisation can be marked before the death it belongs to. One consequence is that a child added during the vaporisation stays hidden if the container's flag is cleared later, until something shows it again.

Tests should pin down that a state event leaves kFlagDraw clear on a vaporized object and sets it on one that is merely destroyed. They should also cover a child added to a visible slot, one moved into it, and one added two levels below the vaporized object: each ends up undrawn with kFlagNeverDraw clear. Attachment still happens in all of these cases, and a heavy weapon is treated as before.

@@ -79,6 +79,27 @@
     child.SetClientFlags(ClientGameObject::kFlagNeverDraw, true);
 }
 
+// Whether the object, or any container around it, has been vaporized.
+bool IsVaporizedOrInside(const GameObject* object)
+{
+    for (; object != nullptr; object = object->mParent)
+        if ((object->mFlags & GameObject::kFlagVaporized) != 0)
+            return true;
+    return false;
+}
+
+// A child in a visible slot of the container: shown, unless a vaporisation has taken the container out of
+// sight. The slot itself does not hide the child then, so kFlagNeverDraw comes off all the same.
+void ShowChildIn(const GameObject* container, ClientGameObject& child)
+{
+    if (!IsVaporizedOrInside(container)) {
+        ShowChild(child);
+        return;
+    }
+    child.SetClientFlags(ClientGameObject::kFlagNeverDraw, false);
+    child.HideTree();
+}
+
 } // namespace
 
 // Sorts events in three steps: sensor alarms are taken from any object, the deletion of another
@@ -107,8 +128,10 @@
         return;
     switch (event.id) {
     case kEventStateReceivedChanged:
-        // A top-level object appears when its state first arrives.
-        if (generic->mParent == nullptr && (m_clientFlags & kFlagNeverDraw) == 0) {
+        // A top-level object appears when its state first arrives, but not when that state says that it
+        // was vaporized.
+        if (generic->mParent == nullptr && (m_clientFlags & kFlagNeverDraw) == 0 &&
+            !IsVaporizedOrInside(generic)) {
             SetClientFlags(kFlagDraw, true);
             VisitChildren([](ClientGameObject& child) { child.ShowTree(); });
         }
@@ -236,7 +259,7 @@
         if (!IsChildSlotVisible(event.child, event.slot) || event.child->IsKindOf(kGameObjectTypeHeavyWeapon))
             HideChild(*child);
         else
-            ShowChild(*child);
+            ShowChildIn(GetGameObject(), *child);
     }
     // The level is applied anew because the set of children has just changed under a running
     // cloak.
@@ -260,7 +283,7 @@
     }
     OnChildAttached(child, event.newSlot);
     if (!event.child->IsKindOf(kGameObjectTypeHeavyWeapon))
-        ShowChild(*child);
+        ShowChildIn(GetGameObject(), *child);
 }
 
 void ClientGameObject::OnChildRemoved(const ChildEvent& event)
